The film-size test writes its temporary INI and reads it back once for every expected paper code, even where several expectations use the same [PAPER] section. Half of that file work is repeated, and each further film size costs another write and read, which discourages fuller coverage. The test should touch the disk once per distinct section and keep all of its present expectations, with failures still naming the section and the film. The tables it reads, and the one from the write-then-read test, should also confirm more film sizes without extra files.

The loop in FilmSizesFromFile is the only place in this test where time can really go. Each Case holds a section text, one film and one code. For each Case, the loop opens the file at path, writes the INI, builds a FilmPaperTable, calls ReadFilmPaperTable and then makes a single PaperForFilmSize call. The file write and the read are almost certainly the expensive part, while the lookup works on a table that is already in memory.

The rows show how much of that work is repeated. There are 16 of them, but only 8 different section texts. The empty section appears three times, the section with 14INX17IN=1 and its three companions appears four times, DEFAULT=1 appears three times and 8INX11IN=2 appears twice. Half of the writes and reads therefore produce a table that the preceding iteration has just had and thrown away.

DEFAULT=1 makes a good example. The present rows expect 8 for A3, 9 for A4 and 1 for a4, so the same few lines are written to disk three times and parsed three times to answer three questions about one table. With the rows grouped, the INI is written once and read once, and the same three films still give 8, 9 and 1. The outcome of each check is the same, and only the number of file round trips falls.

The cause is the shape of Case, which ties one film to one file. I give Case a list of lookups instead, each a film and its code, so that a Case stands for one INI and everything expected of it. The outer loop keeps its form, with one write and one read per Case, and an inner loop goes over the lookups. The whole table then needs 8 writes and 8 reads, however many films each section checks.

A smaller alternative would keep the flat rows and rewrite the file only when paper_section differs from the previous row. That works today because equal sections stand next to each other, but it makes the table and the last section text into state carried between iterations. A row inserted out of order would quietly bring the extra file work back. A cache of tables keyed by section text would avoid that, but it is more machinery than a test should carry. Grouping puts the sharing into the data, where a reader can see it.

Another option is to fill FilmPaperTable in memory and skip the file altogether. That would be faster still, but it would lose what this test is for. The lower-case key 8inx11in, the malformed DEFAULT=x and the out-of-range DEFAULT=12 have to pass through ReadFilmPaperTable to mean anything. I therefore keep one real file per section and save only the repetition.

The guard on DefaultPaper needs care. The loop sets it to 5 before each read so that a read which leaves the field alone is noticed. That assignment stays inside the outer loop with a fresh table per Case, so each section still starts from the wrong value. For the empty section, a default left at 5 would give PaperCode(5), which is 11, and the lookup of the empty film name, which expects 9, would fail. Sharing one table across sections would weaken this, so I do not go that far.

Since a further lookup now costs no disk access, I use the tables for films that the flat rows leave out. With the empty section, the five film sizes of the table all give 9, where at present only 14INX17IN and 8INX10IN are asked. With DEFAULT=1, the film 14INX17IN gives 9, because a missing key for a listed film size reads as index 0 and does not fall back to DEFAULT, while 24CMX30CM gives 1. That pins down the difference between a listed film with no key and a film that is not listed at all.

A3 and A4 are fixed by the contract of PaperForFilmSize, so they are worth asking where the default is unusable. With DEFAULT=12, 24CMX30CM gives 0 but A4 still gives 9, and with DEFAULT=x, A3 still gives 8. The comment above the rows says that films give PaperCode(0) = 9 when there are no keys. Once A3 is asked under the empty section, that sentence is too broad, so it has to name A3 as the exception and say that A3 and A4 ignore the section.

The write-then-read test has a table that is just as useful. After its read, the fields hold 1, 2, 3, 4 and 5 for the film sizes and 8 for the default, so no two slots share an index. Looking up the films on that table gives 1, 8, 3, 5 and 11, and 24CMX30CM gives 215. A lookup that mixed up two slots would show there at once. These checks use the table already in memory and go directly after the field checks, before the part that looks at the file's second line.

Failure output must stay as helpful as it is now. The message prints the section text and the film, and with two loops it prints c.paper_section and the film of the current lookup in the same order, so a failing pair can be found in the table directly. I use EXPECT_EQ in the inner loop as before, so one wrong code does not hide the remaining lookups of that section or of later ones.

What remains is small. The list of lookups is a std::vector, so the header for it has to be included. An array of fixed size would need a count or a terminator, because the sections hold different numbers of films, and constructing a few short vectors is negligible next to a file write. The opening comment should also say that the film-size test uses one file per section, so that the next person who adds a film puts it under an existing section instead of starting a duplicate one.

@@ -2,13 +2,16 @@
  * Checks how paper codes are chosen. PaperCode maps an index to a code, and RulePaperCode maps a
  * rule number to one, with rule 0 deferring to the table's film-size entry. ReadFilmPaperTable
  * with PaperForFilmSize maps a film size through an INI [PAPER] section. Each file test writes a
- * pid-named temporary INI, reads it back and removes it.
+ * pid-named temporary INI, reads it back and removes it. File access is the slow part, so the
+ * film-size test writes and reads one INI per [PAPER] section and makes all lookups for that
+ * section on the one table. Add a new film to an existing section where possible.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/FilmPaperTable.h"
 
@@ -47,38 +50,52 @@
 
 TEST(FilmPaperTableTest, FilmSizesFromFile) {
   const std::string path = TempPath();
-  struct Case {
-    const char* paper_section;
+  struct Lookup {
     const char* film;
     int32_t code;
   };
-  // With no [PAPER] keys, or with DEFAULT=x, the index is 0, so films give PaperCode(0) = 9.
-  // DEFAULT=12 is out of range and gives 0. The key 8INX11IN=2 fills the 8INX10IN slot, giving
-  // PaperCode(2) = 8.
+  // One case is one file: it is written and read once for all of its lookups.
+  struct Case {
+    const char* paper_section;
+    std::vector<Lookup> lookups;
+  };
+  // With no [PAPER] keys, or with DEFAULT=x, the index is 0, so films other than A3 give
+  // PaperCode(0) = 9. A3 and A4 are fixed at 8 and 9 whatever the section says. DEFAULT=12 is out
+  // of range and gives 0. The key 8INX11IN=2 fills the 8INX10IN slot, giving PaperCode(2) = 8.
+  // DEFAULT does not stand in for the missing key of a listed film size.
   const Case cases[] = {
-      {"", "14INX17IN", 9},
-      {"", "8INX10IN", 9},
-      {"", "", 9},
-      {"8INX11IN=2\n", "8INX10IN", 8},
-      {"8INX11IN=2\n", "8INX11IN", 9},
-      {"8inx11in=1\nDEFAULT=3\n", "8INX11IN", 3},
-      {"14INX17IN=1\n14INX14IN=2\n11INX14IN=3\n10INX12IN=4\n", "14INX17IN", 1},
-      {"14INX17IN=1\n14INX14IN=2\n11INX14IN=3\n10INX12IN=4\n", "14INX14IN", 8},
-      {"14INX17IN=1\n14INX14IN=2\n11INX14IN=3\n10INX12IN=4\n", "11INX14IN", 3},
-      {"14INX17IN=1\n14INX14IN=2\n11INX14IN=3\n10INX12IN=4\n", "10INX12IN", 5},
-      {"DEFAULT=1\n", "A3", 8},
-      {"DEFAULT=1\n", "A4", 9},
-      {"DEFAULT=1\n", "a4", 1},
-      {"DEFAULT=8\nDefWidth=320\nDefHeight=450\n", "24CMX30CM", 215},
-      {"DEFAULT=12\n", "24CMX30CM", 0},
-      {"DEFAULT=x\n", "24CMX30CM", 9},
+      {"",
+       {{"14INX17IN", 9},
+        {"14INX14IN", 9},
+        {"11INX14IN", 9},
+        {"10INX12IN", 9},
+        {"8INX10IN", 9},
+        {"", 9},
+        {"A3", 8}}},
+      {"8INX11IN=2\n", {{"8INX10IN", 8}, {"8INX11IN", 9}, {"14INX17IN", 9}}},
+      {"8inx11in=1\nDEFAULT=3\n", {{"8INX11IN", 3}}},
+      {"14INX17IN=1\n14INX14IN=2\n11INX14IN=3\n10INX12IN=4\n",
+       {{"14INX17IN", 1},
+        {"14INX14IN", 8},
+        {"11INX14IN", 3},
+        {"10INX12IN", 5},
+        {"8INX10IN", 9},
+        {"24CMX30CM", 9}}},
+      {"DEFAULT=1\n",
+       {{"A3", 8}, {"A4", 9}, {"a4", 1}, {"24CMX30CM", 1}, {"14INX17IN", 9}}},
+      {"DEFAULT=8\nDefWidth=320\nDefHeight=450\n", {{"24CMX30CM", 215}, {"14INX17IN", 9}}},
+      {"DEFAULT=12\n", {{"24CMX30CM", 0}, {"A4", 9}}},
+      {"DEFAULT=x\n", {{"24CMX30CM", 9}, {"A3", 8}}},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary) << "[LUMAXO]\nPort=104\n[PAPER]\n" << c.paper_section;
     FilmPaperTable table;
     table.DefaultPaper = 5;  // must be overwritten by the read
     ReadFilmPaperTable(table, path);
-    EXPECT_EQ(PaperForFilmSize(table, c.film), c.code) << c.paper_section << " / " << c.film;
+    for (const Lookup& lookup : c.lookups) {
+      EXPECT_EQ(PaperForFilmSize(table, lookup.film), lookup.code)
+          << c.paper_section << " / " << lookup.film;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -98,6 +115,14 @@
   EXPECT_EQ(in.DefaultPaper, 8);
   EXPECT_EQ(in.DefWidth, 320);
   EXPECT_EQ(in.DefHeight, 450);
+  // Every slot of this table holds a different index, so a mixed-up slot shows in the codes. The
+  // lookups use the table already read and need no further file.
+  EXPECT_EQ(PaperForFilmSize(in, "14INX17IN"), 1);
+  EXPECT_EQ(PaperForFilmSize(in, "14INX14IN"), 8);
+  EXPECT_EQ(PaperForFilmSize(in, "11INX14IN"), 3);
+  EXPECT_EQ(PaperForFilmSize(in, "10INX12IN"), 5);
+  EXPECT_EQ(PaperForFilmSize(in, "8INX10IN"), 11);
+  EXPECT_EQ(PaperForFilmSize(in, "24CMX30CM"), 215);
   // Line two must still be Port=4242, so writing adds the table to the existing file instead of
   // replacing it.
   std::ifstream file(path);
